A department can have only one treat window, and it holds on every day. An outlet that gives treats on weekdays from 17:00 to 19:00 and on Friday night from 22:00 to 02:00 cannot say so, because such a setting is refused as faulty. Let the treat hours setting hold several windows separated by ";", each with optional leading day digits as in the happy-hour list, for example "12345 17:00-19:00;5 22:00-02:00". A window past midnight belongs to the day it starts. For such settings, refusals should name the faulty entry or today's hours. Single-window settings must behave as before.

Treat::Give reads the department's setting through WindowSetting and hands the whole text to TreatWindow::Parse, which accepts exactly one window. The text is split at "-", and anything other than two parts returns the default window, whose valid is false. Give then shows badWindow followed by the setting and stops. So the only schedule a department can express today is one span of hours that repeats on every day of the week.

Take the setting "12345 17:00-19:00;5 22:00-02:00". Splitting it at "-" gives three parts, so Parse returns an invalid window and every treat in that department is refused with the faulty-setting message, whatever the hour. The shorter "5 22:00-02:00" does produce two parts, but its first part is "5 22:00", which does not match the pattern of one or two digits, a colon and two digits. It is refused as well.

The second limit is in the check itself. Give passes only m_sdm.clock.now().time() to Contains, so the date is dropped before the decision is made. Even if the parser accepted day digits, nothing after it could act on them. The date and the time have to reach the decision together, and they should come from one reading of the clock, so that the day and the hour cannot fall on two sides of midnight.

For the notation I use what the module already has. Day lists in the happy-hour table are digits from 1 for Monday to 7 for Sunday, and ValidDays already refuses repeats and digits outside that range. An entry therefore reads as optional day digits, a space and a window, and ";" separates entries. A ";" cannot occur in a setting that is valid today, and neither can leading digits followed by a space, because a valid window has a colon right after its hour digits. Every valid single window thus keeps its present meaning, including spellings such as "22:00 - 02:00" with spaces around the dash.

TreatWindow is declared in the header with a start, an end and a valid flag, and the tests call Parse and Contains directly. Putting days into it would mean changing that header, and making Parse accept a list would blur what one window is. I keep TreatWindow as the single window and put a small local structure, TreatSpan, around it, which pairs a window with its day digits. An empty digit text means every day, which is exactly what a plain window means now.

The delicate case is a window that runs over midnight. With "5 22:00-02:00" the cashier expects Friday night, and Saturday at 01:30 is still that night. Comparing the weekday of the clock with the digits would refuse Saturday 01:30 and allow Friday 01:30, both of which are wrong. So when the window runs over midnight and the current second is below its end, I test the digits against the day before. The day before Monday is 7, so Sunday night also carries into Monday morning.

In numbers, 01:30 is second 5400 and the window is 79200 to 7200. Contains is true on either day because 5400 is below 7200. On Saturday, day 6, the day tested becomes 5, the digits contain it and the treat goes on to the question. On Friday, day 5, the day tested becomes 4 and the entry does not apply. The weekday entry from 17:00 to 19:00 does not cover 01:30 either, so the treat is refused.

The business date is an alternative source for the weekday, since the system module offers ProgramDate. I stay with the clock, because the hours are compared with the clock already, and a business date that is closed early or late would make the same setting mean different things from night to night. Counting a window from its starting day gives the overnight behaviour that a business date would otherwise be wanted for.

A list also makes the two refusals less helpful unless they say more. With one window, badWindow plus the setting points straight at the mistake, but with several entries the reader has to hunt for it. When the setting contains ";", I add the first faulty entry on its own line. An empty entry, such as the one after a trailing ";", is still faulty, but there is no text to quote, so the message then holds the setting alone. One bad entry refuses the whole setting, because quietly ignoring it would hide a typing error.

The same applies outside the hours. The bare outsideHours text is enough for one window that holds every day, and I return exactly that text in this case. For a list or an entry with days, the cashier cannot easily know what holds today, so the message adds the hours that start on the current day, or says that there are none. On Friday the example gives "17:00-19:00, 22:00-02:00", and on Saturday it gives "Yok". A window whose start equals its end covers no second, so I leave it out of that line.

Printing hours needs the inverse of what Parse does with a clock text. I move the reading of one "hh:mm" out of Parse into a helper and put its counterpart beside it, so the notation stands in one place. The rules stay as they are: a one-digit hour is accepted, minutes above 59 are refused, and "24:00" is the only time with hour 24. Printing pads the hour to two digits, which also means that a plain text sort puts the hours in time order.

Contains keeps its results. It only takes the second of the day and the over-midnight test from the same helpers that the day check uses, because the two must agree on which part of a window lies after midnight. The end stays exclusive, so Friday's late window in the example closes at 02:00 on Saturday. In Give, the password and the row check still come before the hours and the question after them, so a cashier meets the prompts in the same order as today.

Tests should pin both sides of midnight with a fixed clock: Friday 23:00 and Saturday 01:30 allowed, Friday 01:30 and Saturday 02:00 refused, and a Sunday window at 01:00 on Monday allowed. Others should cover two entries where only the second matches, repeated digits as in "11 10:00-12:00", the digit 8, and a trailing ";". For a plain single window, the texts of both refusals should be compared exactly, since those must not move.

The setting's key and its default "00:00-24:00" do not change, so no stored value needs converting. Whether another window or report reads the same setting and expects one span still has to be checked before a department switches to a list. The treat key in the main window only calls Give with a row and tests the result, so it needs no change.

@@ -6,6 +6,10 @@
  * snapshot from Begin that Apply and Cancel compare against, so Begin must run before them.
  * Definition choice and removal save the check and roll the header back when the save is refused.
  * HappyHourList changes the HHOUR table inside database transactions.
+ *
+ * The treat hours of a department are one or more entries separated by ";". An entry is a window
+ * "hh:mm-hh:mm", after optional day digits and a space: "12345 17:00-19:00;5 22:00-02:00". An
+ * entry without digits holds on every day. A window over midnight belongs to the day it starts.
  */
 #include "Discounts.h"
 
@@ -14,6 +18,7 @@
 #include "TFDM.h"
 #include "TFSDM.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -33,6 +38,9 @@
 const QString noteField = QStringLiteral("INDSEBEP");
 // SetNote cuts the note to this width, the same width Choose uses through reasonWidth.
 constexpr int noteWidth = 50;
+// Second line of the refusal outside the treat hours, when the setting has days or several windows.
+const QString hoursToday = QStringLiteral("Bugünkü Saatler : ");
+const QString noHoursToday = QStringLiteral("Yok");
 
 QString amountText(TFSDM &sdm, double value)
 {
@@ -50,6 +58,145 @@
 bool differs(const QVariant &a, const QVariant &b)
 {
     return std::abs(a.toDouble() - b.toDouble()) >= 0.005;
+}
+
+// One entry of the treat hours: a window and the days on which it starts.
+struct TreatSpan
+{
+    TreatWindow window;
+    QString days; // digits 1 (Monday) to 7 (Sunday); empty: every day
+};
+
+// Reads "hh:mm" into seconds since midnight. "9:00" and "09:00" alike; "24:00" is the end of the
+// day.
+bool readClock(const QString &text, int *second)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = clock.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    // Rejects "12:60" and "24:30". "24:00" is the only hour-24 time allowed.
+    if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
+        return false;
+    *second = hour * 3600 + minute * 60;
+    return true;
+}
+
+// The reverse of readClock, always with two hour digits: 32400 gives "09:00".
+QString clockText(int second)
+{
+    return QStringLiteral("%1:%2")
+        .arg(second / 3600, 2, 10, QLatin1Char('0'))
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+int secondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+bool overMidnight(const TreatWindow &window)
+{
+    return window.startSecond > window.endSecond;
+}
+
+// Days count from 1 (Monday) to 7 (Sunday), so the day before Monday is 7.
+int dayBefore(int day)
+{
+    return day == 1 ? 7 : day - 1;
+}
+
+bool startsOn(const TreatSpan &span, int day)
+{
+    return span.days.isEmpty() || span.days.contains(QString::number(day));
+}
+
+// The hours after midnight belong to the day before: "5 22:00-02:00" covers Saturday 01:30 and
+// not Friday 01:30.
+bool covers(const TreatSpan &span, const QDateTime &now)
+{
+    if (!span.window.Contains(now.time()))
+        return false;
+    int day = now.date().dayOfWeek();
+    if (overMidnight(span.window) && secondOfDay(now.time()) < span.window.endSecond)
+        day = dayBefore(day);
+    return startsOn(span, day);
+}
+
+bool anyCovers(const QList<TreatSpan> &spans, const QDateTime &now)
+{
+    for (const TreatSpan &span : spans) {
+        if (covers(span, now))
+            return true;
+    }
+    return false;
+}
+
+// Reads one entry. A window has a colon right after its hour digits, so digits followed by a
+// space can only be the day list.
+bool readSpan(const QString &entry, TreatSpan *span)
+{
+    static const QRegularExpression withDays(QStringLiteral("^(\\d+)\\s+(.+)$"));
+    QString hours = entry.trimmed();
+    const QRegularExpressionMatch m = withDays.match(hours);
+    if (m.hasMatch()) {
+        span->days = m.captured(1);
+        if (!ValidDays(span->days))
+            return false;
+        hours = m.captured(2);
+    }
+    span->window = TreatWindow::Parse(hours);
+    return span->window.valid;
+}
+
+// Reads the whole setting. One malformed entry makes the setting unusable: the list is then empty
+// and faulty holds that entry. An empty entry, as after a trailing ";", is malformed too.
+QList<TreatSpan> readTreatHours(const QString &setting, QString *faulty)
+{
+    QList<TreatSpan> spans;
+    const QStringList entries = setting.split(u';');
+    for (const QString &entry : entries) {
+        TreatSpan span;
+        if (!readSpan(entry, &span)) {
+            *faulty = entry.trimmed();
+            return {};
+        }
+        spans << span;
+    }
+    return spans;
+}
+
+// The windows that start on the day, earliest first: "17:00-19:00, 22:00-02:00". A window that
+// ends where it starts covers nothing and is left out.
+QString hoursStartingOn(const QList<TreatSpan> &spans, int day)
+{
+    QStringList hours;
+    for (const TreatSpan &span : spans) {
+        if (span.window.startSecond != span.window.endSecond && startsOn(span, day))
+            hours << clockText(span.window.startSecond) + u'-' + clockText(span.window.endSecond);
+    }
+    // Two-digit hours sort as text in the order of time.
+    hours.sort();
+    return hours.join(QStringLiteral(", "));
+}
+
+// Names the faulty entry only where the setting has several to choose from.
+QString badHoursText(const QString &setting, const QString &faulty)
+{
+    if (faulty.isEmpty() || !setting.contains(u';'))
+        return Treat::badWindow + setting;
+    return Treat::badWindow + setting + u'\n' + faulty;
+}
+
+// One window for every day needs no explanation; otherwise the day's hours follow.
+QString outsideHoursText(const QList<TreatSpan> &spans, const QDateTime &now)
+{
+    if (spans.size() == 1 && spans.first().days.isEmpty())
+        return Treat::outsideHours;
+    const QString hours = hoursStartingOn(spans, now.date().dayOfWeek());
+    return Treat::outsideHours + u'\n' + hoursToday + (hours.isEmpty() ? noHoursToday : hours);
 }
 
 } // namespace
@@ -128,7 +275,7 @@
 
 // The pattern allows one to seven digits between 1 and 7. The set size then rejects repeats: "135"
 // passes, while "1135" gives a set of 3 against a length of 4 and fails. An empty text fails the
-// pattern.
+// pattern. The day digits in the treat hours setting go through the same check.
 bool ValidDays(const QString &days)
 {
     static const QRegularExpression digits(QStringLiteral("^[1-7]{1,7}$"));
@@ -139,6 +286,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Reads a single window. Day digits and lists of windows are taken apart before this, so a text
+// that still holds them is malformed here.
 TreatWindow TreatWindow::Parse(const QString &text)
 {
     // Any malformed part returns the default window, which has valid false. Example: "22:00-02:00"
@@ -147,22 +296,12 @@
     const QStringList parts = text.split(u'-');
     if (parts.size() != 2)
         return w;
-    // "9:00" and "09:00" alike; "24:00" is the end of the day.
-    static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    int seconds[2];
-    for (int i = 0; i < 2; ++i) {
-        const QRegularExpressionMatch m = time.match(parts.at(i).trimmed());
-        if (!m.hasMatch())
-            return w;
-        const int hour = m.captured(1).toInt();
-        const int minute = m.captured(2).toInt();
-        // Rejects "12:60" and "24:30". "24:00" is the only hour-24 time allowed.
-        if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
-            return w;
-        seconds[i] = hour * 3600 + minute * 60;
-    }
-    w.startSecond = seconds[0];
-    w.endSecond = seconds[1];
+    int start = 0;
+    int end = 0;
+    if (!readClock(parts.at(0), &start) || !readClock(parts.at(1), &end))
+        return w;
+    w.startSecond = start;
+    w.endSecond = end;
     w.valid = true;
     return w;
 }
@@ -174,10 +313,10 @@
 {
     if (!valid || !time.isValid())
         return false;
-    const int now = time.msecsSinceStartOfDay() / 1000;
+    const int now = secondOfDay(time);
     if (startSecond < endSecond)
         return now >= startSecond && now < endSecond;
-    if (startSecond > endSecond) // over midnight
+    if (overMidnight(*this))
         return now >= startSecond || now < endSecond;
     return false; // an empty window
 }
@@ -451,7 +590,8 @@
     , m_fdm(fdm)
 {}
 
-// The default "00:00-24:00" lets a department with no setting give treats all day.
+// The default "00:00-24:00" lets a department with no setting give treats all day, on every day.
+// The text is returned as stored; Give reads its entries.
 QString Treat::WindowSetting()
 {
     return m_sdm.ReadSetting(QStringLiteral("Happy Hour"),
@@ -460,7 +600,8 @@
 }
 
 // The password is asked before the row is checked, so a bad row is refused silently after the
-// password. The order is password, window, question, then the price.
+// password. The order is password, treat hours, question, then the price. One entry of the hours
+// that covers the present day and time is enough.
 bool Treat::Give(int row)
 {
     if (!m_fdm.CheckLoaded() || !m_sdm.AskNamedPassword(password))
@@ -468,13 +609,16 @@
     if (m_fdm.LineCount() == 0 || row < 0 || row >= m_fdm.LineCount())
         return false;
     const QString setting = WindowSetting();
-    const TreatWindow window = TreatWindow::Parse(setting);
-    if (!window.valid) {
-        m_sdm.ShowError(badWindow + setting);
-        return false;
-    }
-    if (!window.Contains(m_sdm.clock.now().time())) {
-        m_sdm.ShowInfo(outsideHours);
+    QString faulty;
+    const QList<TreatSpan> spans = readTreatHours(setting, &faulty);
+    if (spans.isEmpty()) {
+        m_sdm.ShowError(badHoursText(setting, faulty));
+        return false;
+    }
+    // One reading of the clock, so that the day and the time belong together.
+    const QDateTime now = m_sdm.clock.now();
+    if (!anyCovers(spans, now)) {
+        m_sdm.ShowInfo(outsideHoursText(spans, now));
         return false;
     }
     if (!m_sdm.AskYesNo(question))
